With --json, each path is reported as text. A file name on Linux can be any bytes, so a folder whose name is not valid UTF-8 has its bad bytes turned into replacement characters. A script reading the JSON then gets a path that names no file and cannot recover the real one. When the text under "path" does not give the path's bytes back, please also report those bytes in Base64 under "pathBase64", both in the address's own object and in its "images" entries. Paths that survive as text should give the same JSON as today.

tellJson receives the paths as QByteArray, so the exact bytes of each one are still at hand when the object is built. It then passes each through QString::fromUtf8, once for the object's own "path" and once for every entry of "images". fromUtf8 does not fail on malformed input: it puts U+FFFD where a byte makes no sense and carries on. The result is a well-formed JSON string that looks like a path but no longer names the file.

Take a folder given as the bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café", and an image file called a.png. The path is then the ten bytes 63 61 66 E9 2F 61 2E 70 6E 67. Under the present lines the JSON says "caf\uFFFD/a.png", with the replacement character in place of 0xE9. A folder ending in 0xE8 instead gives exactly the same text, so a reader cannot even tell the two apart. With the new lines "path" keeps that text, and "pathBase64" beside it holds "Y2Fm6S9hLnBuZw==", which decodes to the original ten bytes. The options keep the folder as a QByteArray, as given, so such bytes probably do reach this point.

A JSON string holds Unicode text, so raw bytes cannot go into it directly. I could leave out "path" when it is lossy, or change its meaning to some escaped form, but both would break readers that expect a plain string there, and an escaped form would be ambiguous with a real name that contains the escape. Refusing the folder altogether would be worse, because the images themselves are fine. An extra member that appears only when it is needed leaves existing readers alone, and Base64 is something practically every scripting language can decode.

For the test of whether the text is good enough, I compare text.toUtf8() with the original bytes. This asks exactly the question that matters to the reader: can the path be rebuilt from "path"? Looking for U+FFFD in the text would be wrong, because a folder may legitimately have that character in its name, and then its UTF-8 form comes back unchanged. The comparison also catches any other loss in decoding, such as a leading byte order mark being dropped, without my having to name each case.

The path goes into JSON in two places, so the rule belongs in one small function, InsertPath, which takes the object and the path's bytes. The own "path" of the object still appears under the same condition as before, for the light image at scale 1, and "pathBase64" follows it there. For the "images" entries I build the QJsonObject first without its path, call InsertPath on it and then append it. QJsonObject keeps its members sorted by key, so inserting "path" later does not alter the order in which the members are written.

For a path that is valid UTF-8 the output stays as it is. With the same name written in UTF-8, where the "é" is C3 A9, fromUtf8 followed by toUtf8 returns the same bytes, the comparison finds no difference, and only "path" is inserted. The cost is one extra conversion per path, which is negligible beside drawing an image.

The "url" values arrive as QString and are left alone here. If the prefix is derived from the folder, a similar loss may already have happened before this code runs, but that has to be checked where the prefix is made. The comment above tellJson and the one at the top should both mention the new member, since they describe what the JSON carries.

A test should run with a folder containing a stray 0xE9, decode "pathBase64" in the address's object and in each "images" entry, and compare the results with the real path bytes. A second case should use a UTF-8 folder with an accented letter and check that "pathBase64" is absent in both places. A third, with a dark set, should check that every entry carries its own file's bytes and not those of the first image.

@@ -3,7 +3,8 @@
  * line (and a JSON object with --json), and for a made image its paths, a JSON object and an HTML
  * line as asked. The i-th path and URL belong to the i-th member of the ImageSet in tell, tellJson
  * and tellHtml alike. Each write to standard output is flushed, and the first one that fails ends
- * through support::fail.
+ * through support::fail. JSON holds a path as text; one whose bytes that text does not give back
+ * is told in Base64 as well.
  */
 #include "runreport.h"
 
@@ -20,6 +21,22 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Puts `path` into `object`, one address's or one image's. A JSON string is
+// Unicode text, while a path is whatever bytes the folder was given as: when
+// the text under "path" does not turn back into those bytes, "pathBase64"
+// holds them exactly. A path in valid UTF-8 gets "path" alone.
+void InsertPath(QJsonObject& object, const QByteArray& path) {
+    const QString text = QString::fromUtf8(path);
+    object.insert(QStringLiteral("path"), text);
+    // Compared as bytes rather than searched for U+FFFD, which a name may really contain.
+    if (text.toUtf8() != path)
+        object.insert(QStringLiteral("pathBase64"), QString::fromLatin1(path.toBase64()));
+}
+
+} // namespace
 
 RunReport::RunReport(const Options& options, const ImageSet& images)
     : options_(options), images_(images), progress_(stderr, options.progress) {}
@@ -65,7 +82,8 @@
 
 // The object's own path, url, width and height are those of the light set's
 // scale-1 image, the size a page's <img> takes; `images` lists every image
-// made, each with its own size.
+// made, each with its own size. Beside a path that text cannot hold exactly
+// stands its pathBase64, in the object and in `images` alike.
 void RunReport::tellJson(const ImageOutcome& outcome, const QList<QByteArray>& paths,
                          const QStringList& urls) {
     QJsonObject object{{QStringLiteral("address"), outcome.address},
@@ -77,17 +95,18 @@
         // Only the light scale-1 image gives the object its path and url, so with --scale 2,3 the
         // object has neither.
         if (variant.scale == 1 && !variant.dark) {
-            object.insert(QStringLiteral("path"), QString::fromUtf8(paths[i]));
+            InsertPath(object, paths[i]);
             object.insert(QStringLiteral("url"), urls[i]);
         }
         // Each image's size is the scale-1 size times its scale: 100×20 at scale 3 lists 300×60.
-        images.append(QJsonObject{{QStringLiteral("set"),
-                                   variant.dark ? QStringLiteral("dark") : QStringLiteral("light")},
-                                  {QStringLiteral("scale"), variant.scale},
-                                  {QStringLiteral("path"), QString::fromUtf8(paths[i])},
-                                  {QStringLiteral("url"), urls[i]},
-                                  {QStringLiteral("width"), outcome.width * variant.scale},
-                                  {QStringLiteral("height"), outcome.height * variant.scale}});
+        QJsonObject image{{QStringLiteral("set"),
+                           variant.dark ? QStringLiteral("dark") : QStringLiteral("light")},
+                          {QStringLiteral("scale"), variant.scale},
+                          {QStringLiteral("url"), urls[i]},
+                          {QStringLiteral("width"), outcome.width * variant.scale},
+                          {QStringLiteral("height"), outcome.height * variant.scale}};
+        InsertPath(image, paths[i]);
+        images.append(image);
     }
     object.insert(QStringLiteral("images"), images);
     toStandardOutput(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
